Some cases in the model benchmarks can print a figure that does not stand for what the case is named after. BM_GroupValue already does: its statuses turn every hex digit into "z", so formatting a plain digit is not measured. A look-up that finds nothing, or a name list that is in order from the start, would be timed without any warning too. BM_GroupValue should cover masked and plain digits, accepting that its figures shift. Any case whose input does not fit its purpose should report an error instead of a time, and the remaining cases should still run.

The three benchmarks build their input and go straight into the timed loop. Nothing looks at a result first, because DoNotOptimize only keeps the compiler from dropping the work. A case whose input has become degenerate therefore still prints a plausible time. Such a figure is worse than none, because a fast miss looks like an improvement.

BM_GroupValue has this problem today. The members read the entries at multiples of 3, where i % 3 is always 0 and i % 2 alternates. Every value is therefore low, and every second member has direction 0. GetOutputValue masks a member set to input, and FormatHex writes "z" for any digit that holds a masked bit. With 8 members the binary text is "z0z0z0z0" and the hex text is "zz". With 32 or 64 members the pattern just repeats, so no group of four is free of a masked bit and no real hex digit is ever produced.

I fix this in the data by deriving the status from the member, which is i / 3, instead of from the raw entry index. Every eighth member becomes an input, and the others are outputs whose level is the member number modulo 2. Eight members then give "z1010101" and "z5", so one digit is masked and one is plain, and 32 and 64 members repeat that pair. Removing the inputs altogether would be simpler, but it would lose the masked digit, which is the edge case the present data happens to cover. The cost is that BM_GroupValue figures cannot be compared with those taken before, and the task accepts that.

Correct data alone does not protect the next person who changes an Arg or the statuses, so I also evaluate the group once before the timing starts. If the hex text has no "z", or has nothing but "z", the case calls SkipWithError and returns. With 4 members, for example, the only digit contains the masked first member and the text is "z", so the case reports an error. GetOutputValue also throws std::invalid_argument when a member's port index lies outside the statuses. Uncaught, that exception would probably end the whole program and take the later cases with it. I catch exactly that type around the untimed evaluation and pass its text on, which is why <stdexcept> is needed.

BM_FindPortByReference has a quieter version of the same weakness. It asks for "io499" on the last device and discards the answer, so an empty pointer is timed like a hit. Checking only for an empty pointer would miss a look-up that returns a port of the same name from another device, since every device is filled with the same port names. Asking the found port for its device index does not help either, because the loop that builds the ports never calls SetDevice on them. I therefore remember the port added last and compare pointers.

The test for an empty result has to stay beside that comparison. With 0 devices the name becomes "Dev-1", the look-up returns an empty pointer, and the remembered port is empty as well, so the two would compare equal. With 8 devices the name is "Dev7" and the result should be the last port of the eighth device, so the case is timed as before. The comment there credits AddNewDevice with the numbering, but the default reference name is "Dev" plus the chain index, which the loop sets through SetChainIndex. I correct the comment, since the check depends on that rule.

BM_NaturalSort already copies the names on every pass so that the second pass does not receive an ordered list. The same trap is open on the first pass if the generated names are in order to begin with. A single std::is_sorted call with NaturalCompare::Compare closes it. It also covers lists of 0 or 1 names, which count as sorted and leave nothing to measure. The names themselves do not change, so the sort figures remain comparable.

I keep all the checks ahead of the timed loops. Testing the look-up result inside the loop would add a branch to every iteration and blur the figure. The untimed pass does a little extra work in each case and may warm the caches slightly, but that should hardly matter once many iterations run. I use SkipWithError rather than an assert because an assert disappears in a release build, which is where benchmarks are normally run. It also would not let the remaining cases go on.

To confirm the change, I would run all the registered sizes and expect a time for each one with no error. Temporarily registering BM_GroupValue with 4 members, BM_FindPortByReference with 0 devices and BM_NaturalSort with 1 name should each give an error line while the other cases still print times. Whether a skipped case alters the exit status of the program probably depends on the benchmark library, so a script that reads only the exit status still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 void BM_NaturalSort(benchmark::State& state) {
     const auto names = PortNames(static_cast<int>(state.range(0)));
+    // Names in order from the start would leave the sort nothing to do. A list of no or one name
+    // counts as ordered too.
+    if (std::is_sorted(names.begin(), names.end(), NaturalCompare::Compare)) {
+        state.SkipWithError("the names are in natural order before the sort");
+        return;
+    }
     for (auto _ : state) {
         // Sorting works in place, so without a fresh copy the second pass would get a list already
         // in order. The copying is part of the measured time.
@@ -48,10 +55,27 @@
     CGroup group("BUS");
     group.SetPins(pins);
     std::vector<CPinStatus> statuses(static_cast<std::size_t>(members) * 3);
-    // At multiples of 3 the second argument is 0 and the first alternates: entry 0 gets (0, 0),
-    // entry 3 gets (1, 0).
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        statuses[i] = MakePinStatus(static_cast<int>(i % 2), static_cast<int>(i % 3));
+    // The members read entries 0, 3, 6 and so on, so entry i belongs to member i / 3. Every eighth
+    // member is an input, which GetOutputValue masks; of the others, odd members are high and even
+    // ones low. 8 members give "z1010101" and "z5": one masked and one plain hex digit.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::size_t member = i / 3;
+        statuses[i] = MakePinStatus(member % 8 == 0 ? 0 : 1, static_cast<int>(member % 2));
+    }
+    // One pass outside the measured time shows whether the input is fit to be measured.
+    std::string hex;
+    try {
+        hex = CGroup::FormatHex(group.GetOutputValue(statuses));
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const bool hasMasked = hex.find('z') != std::string::npos;
+    const bool hasPlain = hex.find_first_not_of('z') != std::string::npos;
+    if (!hasMasked || !hasPlain) {
+        state.SkipWithError("the group value needs both masked and plain hex digits");
+        return;
+    }
     for (auto _ : state) {
         const GroupValue v = group.GetOutputValue(statuses);
         benchmark::DoNotOptimize(CGroup::FormatHex(v));
@@ -63,6 +87,8 @@
 void BM_FindPortByReference(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     CBoard board;
+    // The port added last, which the look-up has to find.
+    std::shared_ptr<CPort> expected;
     for (int d = 0; d < devices; ++d) {
         auto device = board.AddNewDevice("CHIP");
         device->SetChainIndex(d);
@@ -71,11 +97,19 @@
             port->SetPinName("B" + std::to_string(p));
             port->SetPortName("IO" + std::to_string(p));
             device->AddPort(port);
+            expected = port;
         }
     }
-    // With 8 devices this is "Dev7", the last one added; it relies on AddNewDevice numbering names
-    // from Dev0. "io499" differs in case from the stored "IO499".
+    // With 8 devices this is "Dev7", the last one added: a device without its own reference name
+    // goes by "Dev" and the chain index set above. "io499" differs in case from the stored "IO499".
     const std::string last = "Dev" + std::to_string(devices - 1);
+    // A miss or a port of another device would be timed like a hit. Without devices both pointers
+    // are empty, so comparing them is not enough.
+    const auto found = board.FindPortByReference(last, "io499");
+    if (!found || found != expected) {
+        state.SkipWithError("the look-up does not find the last port of the last device");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(board.FindPortByReference(last, "io499"));
 }
 BENCHMARK(BM_FindPortByReference)->Arg(1)->Arg(8)->Arg(32);
